When a layer fails to close after Escape, the acceptance run's failure report probably says only that an interaction timed out. It does not say which layer was on top. It also hides the case where Escape closes settings along with the history clearing confirmation, which is a different fault from a confirmation that stays open. The failure text of a timed-out Escape step should name the layer that did not close and tell those two cases apart, so that the report can be read without rerunning. This failure is then reported as a failed interaction instead of a bare timeout. Other failures raised during the wait keep their present text.

The Escape step reads the top layer, presses the key, and, when `closedCondition` gives a condition, hands it to `waitForCondition` and awaits the result. Whatever that wait throws leaves `perform` unchanged. The comment on the clearing confirmation already says that its condition can stay false until the wait times out. The timeout is probably `AcceptanceAccessibilityError::interactionTimedOut()`, a case that carries no payload, so the report gets a text that fits any interaction in the run.

The step holds better information than that. `layer` is still in scope when the wait fails, and the runtime can still be read. The clearing confirmation gains the most, because its condition joins two demands: the confirmation must be gone and settings must still be presented. Either demand can keep it false, and the two point to different faults in the handling of Escape. A person reading the report should not have to work out which one failed.

I turn the timeout into `interactionFailed`, which already takes a context and a reason. The context is "Escape" and the reason comes from a small function beside `closedCondition`, with one sentence per layer that is waited for, except the clearing confirmation, which has two. A new error case would need a change to the shared error type, and passing a label into `waitForCondition` would touch every step that uses it. Neither is justified when an existing case has room for exactly these two texts.

The translation has to be narrow. The catch takes only `AcceptanceAccessibilityError`, and inside it every `errorCase()` other than `interactionTimedOut` is rethrown with a plain `throw`, so it keeps its own text. A `CancellationError` derives directly from `std::exception`, so it does not enter the handler and a cancelled run still ends as cancelled. If the wait signals its timeout in some other way, the step behaves as it does today. That still has to be checked against the wait itself.

For the clearing confirmation I read `isSettingsPresented()` after the wait has failed, since only then is the outcome known. If settings are gone, the reason says that settings closed although Escape may close the clearing confirmation only. Otherwise it says that the clearing confirmation did not close in time. I prefer "did not close in time" to "stayed open", because a layer could in principle vanish just after the last test of the condition, and the sentence is still true then. The share preview and the empty state have no condition, so no reason is ever asked for them, and the function returns an empty string there only to be complete.

Take settings on top and an Escape that does nothing. Today the description is probably `MorrowleafKit.AcceptanceAccessibilityError.interactionTimedOut`. With the new text the case is `interactionFailed`, and its `texts()` are "Escape" and "settings did not close in time". Now take the clearing confirmation over settings and an Escape that dismisses both. Today the report is the same bare timeout, whereas the new second text is "settings closed, though Escape may close the clearing confirmation only".

The visible cost is that a timed-out Escape no longer carries the name `interactionTimedOut`. Test drivers search the debug text of these errors, so any driver that expects that name for this particular step would have to look for `interactionFailed` instead. Probably none does, because a timeout here means that the run has gone wrong, but it is worth a search. The successful path still awaits the same task and then pauses for `closingPause`. The comment at the top of the file and the one on the clearing condition should mention the new report.

A test should pin down the second text for each of the five layers that are waited for, with the clearing confirmation covered twice: once with settings still presented and once with settings gone. It should also show that an error other than the timeout passes through with its case unchanged. On the coroutine side, `co_await` is not allowed inside a handler, so the handler only reads state and throws, while the await stays in the `try` block.

@@ -2,8 +2,9 @@
  * Presses Escape once and checks what it did to the layer that was on top. That layer is read from
  * the runtime before the key goes out, since afterwards the state already shows the result, and
  * the reading picks the condition to wait for. A layer that has to close is awaited with the
- * standard wait, while the image preview is tested once, straight after the press. A fixed pause
- * ends the step unless something threw before it.
+ * standard wait, and a timeout of that wait is reported with the layer it was for. The image
+ * preview is tested once, straight after the press. A fixed pause ends the step unless something
+ * threw before it.
  */
 #include "Acceptance/AcceptanceAccessibilityError.h"
 #include "Acceptance/Driver/InteractionSteps.h"
@@ -59,7 +60,7 @@
         return [&runtime] { return !runtime.activityPresetDeletionConfirmation(); };
     case TopLayer::clearingConfirmation:
         // Escape may take the confirmation only. If settings went with it, this would stay false
-        // until the wait times out.
+        // until the wait times out, and unclosedReason tells that case from a confirmation that stayed.
         return
             [&runtime] { return !runtime.isHistoryClearingConfirmationPresented() && runtime.isSettingsPresented(); };
     case TopLayer::settings:
@@ -76,6 +77,31 @@
     return nullptr;
 }
 
+// What the failure report says when the wait for a layer to close has timed out. Read after the wait, since the
+// clearing confirmation can fail in two ways that only the state at that point tells apart.
+std::string unclosedReason(TopLayer layer, const ApplicationRuntime& runtime) {
+    switch (layer) {
+    case TopLayer::deletionConfirmation:
+        return "the activity deletion confirmation did not close in time";
+    case TopLayer::clearingConfirmation:
+        if (!runtime.isSettingsPresented()) {
+            return "settings closed, though Escape may close the clearing confirmation only";
+        }
+        return "the clearing confirmation did not close in time";
+    case TopLayer::settings:
+        return "settings did not close in time";
+    case TopLayer::dateInspector:
+        return "the date inspector did not close in time";
+    case TopLayer::picker:
+        return "the statistics picker did not close in time";
+    case TopLayer::sharePreview:
+    case TopLayer::none:
+        break;
+    }
+    // These two are not waited for, so nothing asks for their reason.
+    return {};
+}
+
 } // namespace
 
 namespace InteractionSteps {
@@ -90,7 +116,15 @@
     }
     if (std::function<bool()> closed = closedCondition(layer, runtime)) {
         Task<void> closing = waitForCondition(std::move(closed));
-        co_await closing;
+        try {
+            co_await closing;
+        } catch (const AcceptanceAccessibilityError& error) {
+            // The timeout alone says nothing of the layer; any other failure keeps its own text.
+            if (error.errorCase() != AcceptanceAccessibilityError::Case::interactionTimedOut) {
+                throw;
+            }
+            throw AcceptanceAccessibilityError::interactionFailed("Escape", unclosedReason(layer, runtime));
+        }
     }
     Task<void> settling = pauseFor(closingPause);
     co_await settling;
